The manager's end observer, which a command trace depends on, is not exercised by the manager tests. Please cover three cases. A request ended by the time limit should be reported as such, and its late completion should not be reported as another end. An ordinary completion should be reported before the program can see the status, with the host status that the program then reads.

The time-limit test sets a limit of 5000 ms, posts a request that the bus holds, and later lets the held completion arrive after a second request has finished. At the end it checks the data byte, the status byte and the host status, so it covers what a stale completion could write into the block and buffer. It says nothing about `setEndObserver`. A manager that discarded the late completion for the block but still passed it to the observer would satisfy the present checks, and a command trace would then show a request that ended twice.

The manager's interface promises that the observer is told of every request's end before its status is written, and that `RequestEnd` carries the status byte, the host status as the program got it, and a flag for the time limit. The time-limit test already produces the hardest sequence: a time-out, a good request, then the stale completion. I therefore register an observer there, before the first request is posted, and look at what it collected after the release. A separate test for this would have to repeat the whole held-reply setup. I do not count ends for blocks that the manager refuses outright, because whether those are reported still has to be checked in the manager.

In that sequence the observer should have exactly two entries. The first has `srbStatus` `DoneWithError`, `hostStatus` `TimedOut` and `timeLimit` true; the second has `srbStatus` `Done` and `timeLimit` false. If the stale completion were reported as well, the list would hold three entries. Today that goes unnoticed, because the data byte is still 0x33 and the status is still `Done`. With the size check in place the test fails.

The ordering promise needs a test of its own. The observer reads the status byte from inside its call and must find `Pending`, because a program polling that byte must not see the end first. I give the reply a delay of 1000 us so that it completes from the clock, after the far call has returned, and not inside the post. The block is filled with status FFh, so reading `Pending` also shows that the request really was posted. The observer stores the value in a variable that starts at 0xFF, so an observer that is never called cannot pass by accident.

For the host status I prefer a short reply to a plain good one. The target sends 11 bytes where the request asks for 36, so the status is `Done` while the host status is `DataOverUnderrun`. With a full transfer both the reported host status and a field left at its default would be zero, and the check would prove little. I compare the reported value with the constant and also with `hostStatus()` from the block, which ties the trace to what the program reads. Both observers refer to local variables, which is safe here because every request they watch has ended before the test body returns.

@@ -317,6 +317,8 @@
     dead.data.assign(16, 0x77);
     bus_.addTarget(0, 6, dead);
     manager_.setTimeLimitMs(5000);
+    std::vector<RequestEnd> ends;
+    manager_.setEndObserver([&](const RequestEnd& end) { ends.push_back(end); });
     fillExecute(6, {0x12, 0, 0, 0, 0x10, 0}, 16);
     int64_t start = clock_->nowUs();
     EXPECT_EQ(postAndWait(), srb_status::DoneWithError);
@@ -344,6 +346,38 @@
     EXPECT_EQ(data_[0], 0x33);
     EXPECT_EQ(srb_[srb::Status], srb_status::Done);
     EXPECT_EQ(hostStatus(), host_status::Ok);
+    // Two requests, two ends: the late completion is not reported as a third one.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].timeLimit);
+    EXPECT_EQ(ends[0].srbStatus, srb_status::DoneWithError);
+    EXPECT_EQ(ends[0].hostStatus, host_status::TimedOut);
+    EXPECT_FALSE(ends[1].timeLimit);
+    EXPECT_EQ(ends[1].srbStatus, srb_status::Done);
+}
+
+// The observer hears of the end before the program does, and is given what the program reads later.
+TEST_F(Manager, EndObserverIsToldBeforeTheStatusShows) {
+    TestBus::Reply part;
+    // The delay makes the request end on the clock, after the far call has returned.
+    part.delayUs = 1000;
+    part.data.assign(11, 0x33);
+    bus_.addTarget(0, 6, part);
+    std::vector<RequestEnd> ends;
+    uint8_t statusInside = 0xFF;
+    manager_.setEndObserver([&](const RequestEnd& end) {
+        ends.push_back(end);
+        statusInside = readSrbStatus(srb_.data());
+    });
+    fillExecute(6, {0x12, 0, 0, 0, 0x24, 0}, 36);
+    EXPECT_EQ(postAndWait(), srb_status::Done);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(statusInside, srb_status::Pending);
+    EXPECT_EQ(ends[0].target, 6);
+    EXPECT_EQ(ends[0].srbStatus, srb_status::Done);
+    // 11 of 36 bytes: the under-run gives a host status that no default value could match.
+    EXPECT_EQ(ends[0].hostStatus, host_status::DataOverUnderrun);
+    EXPECT_EQ(ends[0].hostStatus, hostStatus());
+    EXPECT_FALSE(ends[0].timeLimit);
 }
 
 TEST_F(Manager, LateCompletionAfterTheManagerIsGoneWritesNothing) {
